When a step inside one of the advisor window fixture's helpers fails an ASSERT, only that helper returns. The test body carries on against a window in the wrong state, and the failures that follow bury the real cause. The comment in `reopen` even claims the opposite. Such a failure should end the running test wherever it happens. Clicking a table row or a rings header column that is missing or hidden should also be a fatal failure naming it, not a click somewhere else. A test that ends early must not leave `withFilesNoLargerThan`'s file size limit or signal handling behind for later tests.

The comment in `reopen` says that a failed ASSERT there still ends the test because gtest records it as fatal. That holds only when `reopen` runs from `SetUp`, since gtest skips the body after a fatal failure in `SetUp`. Tests also call `reopen` from their bodies, for instance to see what a second window remembers. There the ASSERT merely returns from `reopen`, and the body goes on to use a window that was never exposed.

The same goes for any void helper with an ASSERT, and for the tests that use it: one that triggers a save and then reopens the window would go on after the save never happened. The failures printed afterwards describe consequences. I want the first fatal failure to be the last thing the test does.

The two click helpers have a worse form of this problem, because they can miss their target without recording anything. In `clickRow`, a row beyond the end gives an invalid index, and `visualRect` returns a default `QRect` for it, as it also does for a hidden row. The center of that rectangle is the point (0, 0), which is a null `QPoint`. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget.

Take a table with ten rows and a call to `clickRow(view, 99)`. At present the index is invalid, `scrollTo` does nothing, and the click lands in the middle of the viewport, on whichever row happens to be there. With the check, `cell` is empty, so the helper fails fatally with "row 99" before any mouse event is sent. For row 3 of the same table the rectangle is not empty, and the click goes to its center exactly as it does today.

`clickHeader` has a similar hole. A hidden section has size 0, and its position is where the next section starts. If that position is 240, the computed x is 240 + 0 / 2 = 240, which is the edge of the neighboring column, so the wrong column may be sorted. A column index that does not exist has position -1 and size 0, which puts the click at x = -1. Requiring a section size above 0 rejects both cases, while a visible column keeps the same arithmetic and the same click point.

For ending the test, one option is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE` or to test `HasFatalFailure()` after it. That puts the burden on every test file, and a forgotten wrapper silently brings back the present behavior. gtest supports a listener that throws `testing::AssertionException` from `OnTestPartResult` on a fatal failure. gtest catches that type itself and knows that the failure is already recorded. Because `main` is in this file, a single installation covers each test in this program, including those added later.

The listener has to come after any others, because listeners behind it would not hear of a failure that it throws on. Appending it after `InitGoogleTest` puts it behind the default printer, so the message is printed before the exception leaves. Only `kFatalFailure` throws. A failed EXPECT still records its failure and lets the test continue, so the tests that gather several results in one run keep doing so.

Throwing makes one existing weakness matter more. `withFilesNoLargerThan` restores the limit and the `SIGXFSZ` handler only in the statements after `write()`, so an exception from the callback skips both. A fatal failure inside a callback run under a limit of 100 bytes would then leave every later test in the process unable to grow a file past 100 bytes. A `qScopeGuard` declared before `write()` runs restores both on either way out. When the callback returns normally, its result is still what the function returns, and the restoration happens in the same order as now.

There is one limit to respect. Qt does not support exceptions that cross its event handlers, so an ASSERT inside code that the window itself calls, such as the answering lambdas, may end the whole process instead of only the test. The lambdas probably need nothing but recording, so I see no reason to complicate the listener for them. Running with gtest's own exception catching turned off also lets the exception escape, which is what someone who starts a debugger that way wants.

Passing tests should see no difference, because the new checks hold for rows and columns that are on view and the listener acts only on a failure. The existing clicks on rows 2 and 3 and on the power column are probably all on visible cells, which a run of the suite has to confirm. The failing paths are harder to pin down, since `EXPECT_FATAL_FAILURE` cannot refer to members of the fixture. A temporary test that clicks row 99 and then records another failure would show whether the body really stops. A second one that throws inside `withFilesNoLargerThan` and reads the limit afterwards would cover the guard.

@@ -3,7 +3,8 @@
  * folder and opens a window. reopen builds each window with its file, unsaved-changes and message
  * dialogs replaced by lambdas that read and record the fixture's fields. The helpers drive that
  * window with synthetic key and mouse events. main creates the QApplication and runs the program's
- * set-up before any test.
+ * set-up before any test; it also installs the listener that ends a test at its first fatal
+ * failure, so that a helper's failed ASSERT stops the test that called it.
  */
 #include "tests/ui/advisor_window/advisor_test.h"
 
@@ -15,10 +16,29 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 
 #include "app/advisor/startup.h"
+
+namespace {
+
+// Ends the running test at its first fatal failure, however deep in helpers the ASSERT stands. By
+// itself a failed ASSERT only returns from the function that holds it, and the test body goes on
+// with a window in the wrong state.
+class FatalFailureEndsTest : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // gtest catches this type itself and knows that the failure is already recorded. A failed
+    // EXPECT is not fatal and lets the test continue.
+    if (result.type() == ::testing::TestPartResult::kFatalFailure)
+      throw ::testing::AssertionException(result);
+  }
+};
+
+}  // namespace
 
 void AdvisorWindowTest::SetUp() {
   ASSERT_TRUE(folder.isValid());
@@ -49,8 +69,8 @@
   });
   window->setMessage([this](QWidget*, const QString& text) { messages << text; });
   window->show();
-  // An ASSERT in a void helper only returns from reopen; a failure here still ends the test,
-  // because gtest records it as fatal.
+  // A failure here ends the test, also when its body called reopen: FatalFailureEndsTest throws
+  // where the ASSERT alone would only return from reopen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 }
 
@@ -95,6 +115,9 @@
 
 void AdvisorWindowTest::clickHeader(int column) {
   QHeaderView* header = rings()->horizontalHeader();
+  // A hidden or missing section has size 0, and the point computed for it would lie on the edge of
+  // another column or outside the header.
+  ASSERT_GT(header->sectionSize(column), 0) << "column " << column;
   // The middle of the section, in viewport coordinates, so the click lands on that column even
   // after scrolling.
   const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -106,7 +129,11 @@
   const QModelIndex index = view->model()->index(row, 0);
   // Scrolling first keeps visualRect on screen, so the click reaches the row.
   view->scrollTo(index);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  const QRect cell = view->visualRect(index);
+  // A hidden or missing row has an empty rectangle. Its center is the null point, which mouseClick
+  // takes for the middle of the viewport, where some other row may be.
+  ASSERT_FALSE(cell.isEmpty()) << "row " << row;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 QString AdvisorWindowTest::writeFile(const QString& name, const QByteArray& bytes) {
@@ -137,14 +164,20 @@
   struct rlimit small = before;
   small.rlim_cur = static_cast<rlim_t>(bytes);
   EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = write();
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
-  return written;
+  // A guard, because a fatal failure inside write leaves by an exception, and the limit must not
+  // stay in force for the tests that follow.
+  const auto restore = qScopeGuard([&] {
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+  });
+  return write();
 }
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Appended behind the default printer, which must hear of a failure before the exception is
+  // thrown. gtest takes ownership of the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FatalFailureEndsTest);
   // InitGoogleTest runs first and removes its own flags, so QApplication sees only the rest.
   QApplication application(argc, argv);
   advisor_app::setUpApplication();
